The readable text output hides characters for which no text is known, such as the halves of a surrogate pair read from a raw node file. Outside words such a character is printed as an empty string, and inside a word nothing shows that it exists. I want the output to reveal them. A character row or word row should give the code units concerned, with their places in the word, and show a split pair as one code point. Line rows and the page row should say how many such characters they hold. Where none occur, the output must stay as it is.

The text form prints `sn.text` for lines, words and characters. `StructNode` documents that field as their text, but a character can have none. The library carries one UTF-16 code unit per character, and a lone surrogate has no text of its own: `FromQpNode` leaves the text empty in exactly that case. `Quote` then receives an empty string and prints two quotation marks with nothing between them.

For a character outside a word, the result is a row with `""` and a rectangle. The reader learns that something stands there, but not what it is. The code is available in `q.u.chr.charCode`, and the character case simply does not use it when it prints the row.

Inside a word the loss is worse. `Row` returns after a `NODE_WORD`, so the characters of the word get no rows, and the comment justifies this by saying that its characters are its text. That stops being true as soon as one of them has no text. The word's text is probably a plain concatenation of its characters' texts, so the gap closes up and leaves no trace.

This is a realistic input. A raw node file holds one code unit per record, so a character beyond the basic plane occupies two records, one for each surrogate. Each half has empty text, although the two codes together identify the character completely. The row should therefore show more than two bare halves when they stand side by side.

Take a word of three character records with the codes 0x0041, 0xD83D and 0xDE00 and the rectangle `[10, 20, 70, 40]`. Assuming that its text is the concatenation, the present row is `word "A" [10, 20, 70, 40]`, which is also what a word consisting only of an A would give. With the change, the row becomes `word "A" [10, 20, 70, 40] (without text: U+1F600 at 2-3)`. The code point follows from 0x10000 plus 0x3D shifted left by ten bits plus 0x200.

A single character outside a word with the code 0xD83D and the rectangle `[10, 20, 30, 40]` prints as `char "" [10, 20, 30, 40]` today. It will print as `char "" [10, 20, 30, 40] (without text: 0xD83D)`. I keep the empty quotation marks, because they still state the text correctly, and the note after the rectangle explains them.

One alternative is to put a replacement character into the quoted text. I reject it because the quoted string should remain the node's actual text, and a real U+FFFD in the input would look the same as a missing character. Another alternative is to give the characters of an affected word rows of their own. That would change the shape of the tree depending on its content, and most of those rows would repeat what the word already says. A note at the end of the row leaves the beginning of the row and the tree untouched.

The places in a word are counted from 1 over `children`, which for a word are its character records in array order. They are needed because the quoted text does not show where the gap is. Two surrogates are joined only when they are direct neighbours, the first is a high surrogate, the second is a low one, and both lack text. A reversed pair, or a high surrogate at the end of the word, is listed as separate code units in hexadecimal.

The line row gets a count instead of a list of codes, since the words and characters below it already give the details. Its purpose is to warn that the quoted line may be incomplete. The page row gets the same count over everything beneath it, so a reader of a long output can tell from that row whether any searching is needed. Both use one recursive function that starts at a record and visits its children.

The count is of character records, so the split pair above counts as two on its line and on the page, although the word row shows one code point. I accept this, because character records are what the output array contains and what the places in the word refer to. The wording switches between singular and plural, as the zone row probably does for its columns.

A space needs one exception. Spaces have no rows of their own, so a space with an empty text field must not raise a count that no row below can explain. The check therefore ignores code 32. A character with any other code and an empty text is reported, whether or not it is a surrogate, because its row is just as uninformative.

The hexadecimal digits are built by a small function and not with stream manipulators. The stream belongs to the caller, and `std::hex` would stay set and alter every integer written to it afterwards. The function takes a minimum number of digits, so it serves both the four digits of a code unit and the five or six of a code point above 0xFFFF.

On a page where every character has text, both counts are zero and the word note finds nothing to write, so each row keeps its present form. This matters because the format tests write the text form of two analysed pages, most likely to compare them. No function declared in `StructureWriters.h` changes its signature. The comment at the top and the one beside the early return for words do need updating, since words will no longer be represented by their text alone.

Tests should pin down the word with the split pair, including its places, and a word with a lone high surrogate at its end, which must print as one code unit. They should also cover a textless character outside a word, the singular and plural counts on line and page rows, and a page without such characters, whose output must contain no `without text` at all. A word with a reversed pair is worth a case too, because it must give two entries separated by a comma and not a code point.

@@ -1,6 +1,9 @@
 // The readable form: one row per node, indented by depth. Lines show their
 // text; words and the characters outside words follow as rows of their own
-// (spaces only in the line's text).
+// (spaces only in the line's text). A character whose text is not known, such
+// as a lone surrogate, is named by its code: on its own row, or on the row of
+// the word that holds it. Line and page rows give the number of such
+// characters below them.
 #include <string>
 
 #include "NodeFile.h"
@@ -31,6 +34,71 @@
   os << '"';
 }
 
+// Uppercase hexadecimal with at least `digits` digits. Built by hand because std::hex would stay
+// set on the caller's stream and change the numbers written after it.
+std::string Hex(uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    out.insert(out.begin(), kDigits[value & 0xF]);
+  }
+  return out;
+}
+
+bool IsHighSurrogate(uint16_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code unit of a character record.
+uint16_t CodeOf(const AnalyzedPage& a, int32_t index) {
+  return a.result.nodes[static_cast<size_t>(index)].u.chr.charCode;
+}
+
+// True for a character record that would show as an empty string. Spaces have no rows, so they
+// are not counted as lacking anything.
+bool LacksText(const AnalyzedPage& a, int32_t index) {
+  const auto r = static_cast<size_t>(index);
+  return a.result.nodes[r].kind == NODE_CHAR && a.structure.nodes[r].text.empty() &&
+         CodeOf(a, index) != 32;
+}
+
+// The number of character records without text at or below a record.
+size_t CountWithoutText(const AnalyzedPage& a, int32_t index) {
+  size_t count = LacksText(a, index) ? 1 : 0;
+  for (int32_t c : a.structure.nodes[static_cast<size_t>(index)].children) {
+    count += CountWithoutText(a, c);
+  }
+  return count;
+}
+
+std::string CountPhrase(size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters") + " without text";
+}
+
+// Names the characters of a word that its text leaves out, each with its 1-based place in the
+// word. Writes nothing when all of them have text.
+void NoteWithoutText(std::ostream& os, const AnalyzedPage& a, const StructNode& word) {
+  const auto& chars = word.children;
+  bool any = false;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!LacksText(a, chars[i])) continue;
+    os << (any ? ", " : " (without text: ");
+    any = true;
+    const uint16_t code = CodeOf(a, chars[i]);
+    // A character beyond the basic plane may arrive as two records, one per surrogate. Side by
+    // side they identify it, so the pair is shown as one code point.
+    if (IsHighSurrogate(code) && i + 1 < chars.size() && LacksText(a, chars[i + 1]) &&
+        IsLowSurrogate(CodeOf(a, chars[i + 1]))) {
+      const uint32_t low = CodeOf(a, chars[i + 1]);
+      const uint32_t point = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+      os << "U+" << Hex(point, 4) << " at " << i + 1 << "-" << i + 2;
+      ++i;  // the low surrogate is dealt with
+    } else {
+      os << "0x" << Hex(code, 4) << " at " << i + 1;
+    }
+  }
+  if (any) os << ')';
+}
+
 // Prints one node and then, through recursion, its children one level deeper, at two spaces a
 // level. Node and structure record share the same index.
 void Row(std::ostream& os, const AnalyzedPage& a, int32_t index, int depth) {
@@ -48,6 +116,9 @@
       if (q.u.page.pageInfo != 0 || q.u.page.pageInfo2 != 0) {
         os << ", pageInfo " << q.u.page.pageInfo << ", pageInfo2 " << q.u.page.pageInfo2;
       }
+      if (const size_t count = CountWithoutText(a, index); count != 0) {
+        os << ", " << CountPhrase(count);
+      }
       break;
     case NODE_ZONE:
       os << "zone " << ZoneKindName(q.u.zone.zoneKind);
@@ -80,16 +151,22 @@
       if (q.u.line.lineInfoA != 0 || q.u.line.lineInfoB != 0 || q.u.line.lineInfoC != 0) {
         os << " info " << q.u.line.lineInfoA << "/" << q.u.line.lineInfoB << "/" << q.u.line.lineInfoC;
       }
+      // The codes follow on the rows below; here the count warns that the text has gaps.
+      if (const size_t count = CountWithoutText(a, index); count != 0) {
+        os << " (" << CountPhrase(count) << ')';
+      }
       break;
     case NODE_WORD:
       os << "word ";
       Quote(os, sn.text);
       os << " " << BoxToString(FromRect(q.u.word.rect));
+      NoteWithoutText(os, a, sn);
       break;
     case NODE_CHAR:
       os << "char ";
       Quote(os, sn.text);
       os << " " << BoxToString(FromRect(q.u.chr.rect));
+      if (LacksText(a, index)) os << " (without text: 0x" << Hex(q.u.chr.charCode, 4) << ')';
       break;
     default:
       os << NodeKindName(q.kind);
@@ -97,8 +174,9 @@
   }
   os << '\n';
   // Stopping here keeps a word's characters from getting rows; only characters outside words reach
-  // the character case.
-  if (q.kind == NODE_WORD) return;  // its characters are its text
+  // the character case. The word's own row has already named those of its characters that have no
+  // text.
+  if (q.kind == NODE_WORD) return;  // its characters are in its text or its note
   for (int32_t c : sn.children) Row(os, a, c, depth + 1);
 }
 
